When a user copies a row of cells from a spreadsheet, the text is separated by tabs. If it holds no comma, `SetRecord` leaves the record unchanged and gives no error, so the paste looks broken. Make `SetRecord` accept such a row: the cells fill the fields in file order, including the last cell of a short row, and fields beyond the row keep their values. Text that spans several lines, or has values beyond the seventh column, should be refused with a readable message and leave the record unchanged. Text containing a comma must give the same result as today.

`SetRecord` knows one separator. Its loop skips every character that is not a comma, so a text without a comma never assigns a field, and the comment above the function says so: such a text changes nothing. That is reasonable for a stray word, but a spreadsheet puts a copied row on the clipboard as cells joined by tabs. Such a row is a plausible source for an address entry, and today it is silently ignored.

Take "山田 太郎", a tab, "03-1234-5678" and a CRLF line end. At present the loop finds no comma, `j` stays 1, and the record keeps all its old values without any exception. With the new branch, `PName` becomes "山田 太郎", `PTel` becomes "03-1234-5678" without the line end, and the other five fields stay as they are.

The smallest solution would be to let the existing loop accept a tab as well as a comma. I reject it for two reasons. First, a comma line with a tab inside a field would suddenly split in a different place. Second, the comma rule drops the text after the last separator unless there are exactly six separators, so "x,y" sets only the name. For two copied cells that would lose the telephone number, which nobody expects of a spreadsheet row. I therefore give tab rows their own branch, in which each cell fills its own field.

The branch is taken only when the text contains a tab and no comma. The texts it affects are thus exactly ones that have no effect today, apart from the length error, and a text with a comma still reaches the old loop untouched. The price is that a row with a comma inside one cell is still read as a comma line. I accept that, because guessing between the two forms would change results that callers already get. The length check stays in front of the branch, so an overlong row fails with the same message as before.

A spreadsheet normally ends the copied row with a line end, and this must not land in the last field, so the helper `RowCells` removes one trailing line end first. If a line break remains after that, the text is either several rows or a cell with a break inside it. Taking only the first row would drop data without telling the user, so I throw `AppError`, which is already how this function reports an unusable text.

Columns need a similar decision. A selection can be wider than the data, so empty cells at the end beyond `FieldCount` are harmless and I discard them. If a value remains beyond the seventh column, the row probably does not have the layout of an address entry, and the message gives the allowed and the actual number of columns. For the cells A to H in eight columns, the present code does nothing, while the new code throws and reports 8 columns against a limit of 7. Empty cells within the first seven columns do clear their fields, just as an empty piece between commas does today.

`RowCells` finishes both checks before it returns, and `SetRecord` assigns fields only afterwards, so a refused row leaves the record as it was. The helper sits in an unnamed namespace because nothing else needs it, and the rule comment above `SetRecord` has to cover the tab form too. The clipboard code calls `SetRecord` with a line, and it still has to be checked that it hands over tabbed text unaltered.

Tests should pin a two-cell row with a CRLF line end, a full seven-cell row, and a seven-cell row followed by empty cells. They should also check that two rows and an eighth filled cell each throw `AppError` and leave `sameFields` true against a copy taken beforehand. One more case should show that a text with both a comma and a tab is still split at the comma only. The existing expectations for "A,B,C,D,E,F,G", for "x,y" and for 32768 commas do not touch the new branch.

@@ -2,6 +2,8 @@
 
 #include "model/address_book.h"
 #include "model/app_error.h"
+
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,6 +15,35 @@
     };
     return captions;
 }
+
+namespace {
+
+// The cells of one spreadsheet row copied as tab-separated text, at most
+// FieldCount of them. The line end after the last cell is dropped, and so are
+// empty cells beyond the last field. Throws AppError when the text holds
+// another line break or a value beyond the last field.
+QStringList RowCells(const QString &text)
+{
+    QString row = text;
+    if (row.endsWith(u'\n'))
+        row.chop(1);
+    if (row.endsWith(u'\r'))
+        row.chop(1);
+    if (row.contains(u'\n') || row.contains(u'\r'))
+        throw AppError(u"改行を含む表は貼り付けられません。1行だけをコピーしてください。"_s);
+
+    QStringList cells = row.split(u'\t');
+    while (cells.size() > FieldCount && cells.last().isEmpty())
+        cells.removeLast();
+    if (cells.size() > FieldCount) {
+        throw AppError(u"表から貼り付けられるのは%1列までです（%2列あります）。"_s
+                           .arg(FieldCount)
+                           .arg(cells.size()));
+    }
+    return cells;
+}
+
+} // namespace
 
 Cls_住所::Cls_住所(const Cls_住所 &other)
     : PName(other.PName), PTel(other.PTel), PMail(other.PMail), PYubin(other.PYubin),
@@ -78,11 +109,22 @@
 // Each comma ends a field; the first six fields take what precedes their
 // comma, and the text after the last comma reaches the memo only when the
 // line holds exactly six commas. Fields the line does not reach keep their
-// values, so a text without a comma changes nothing.
+// values, so a text with neither a comma nor a tab changes nothing.
+//
+// A text with tabs but no comma is a row copied from a spreadsheet: each cell
+// fills its field, the last one included. A row that does not fit throws
+// AppError before any field is changed.
 void Cls_住所::SetRecord(const QString &line)
 {
     if (line.size() > 32767)
         throw AppError(u"貼り付ける文字列が長すぎます（32767文字まで）。"_s);
+
+    if (line.contains(u'\t') && !line.contains(u',')) {
+        const QStringList cells = RowCells(line);
+        for (int i = 0; i < cells.size(); ++i)
+            field(Field(i)) = cells.at(i);
+        return;
+    }
 
     int j = 1;
     qsizetype start = 0;
